The control change window sends three bytes, but it does not tell the user which ones. Someone who wants the same message in a custom message or in the message editor has to work out the status byte from the channel and convert the controller and value to hexadecimal by hand.

Hovering over the transmit button should show the message for the current channel, controller and value as hexadecimal bytes. Right-clicking the button should offer to copy that text to the clipboard. Neither may send anything or mark the project as changed, and what the window transmits must stay the same.

The window's whole product is one three-byte message, and today that message exists only inside `transmitControlChange`. The function builds a local array from the spin box, the combo box and the value it is given, passes the array to `transmitFromView`, and lets it go. The button that triggers it has a caption and a `pressed` connection, and nothing on it tells the user what is about to go out.

Working the bytes out by hand is easy to get wrong. The channel is shown starting at 1, while the status byte carries it starting at 0, and the controls hold plain integers where a byte text normally uses hexadecimal. Take channel 1, controller 7 and a dial value of 100. The present lines send 0xB0, 0x07, 0x64, and the user has to derive that alone. With the new lines, hovering over the button shows "B0 07 64", and the copy action puts the same text on the clipboard.

The upper end shows the off-by-one better. With channel 16, controller 127 and value 0, `channelStatus` receives 15 and returns 0xBF, so the message is 0xBF, 0x7F, 0x00 and the text reads "BF 7F 00". A person who simply adds the shown channel to 0xB0 gets 0xC0, which is a program change status. That is the mistake this feature should spare the user.

The text must never disagree with what is transmitted, so I do not want a second place that knows about the subtraction and the clamping. I move the construction of the array into `controlChangeBytes`, which takes the shown channel, the controller and the value. `transmitControlChange` and the text both call it. The comment about shown channel 1 becoming 0 moves with the code it explains.

For the transmission itself this is a pure move. `channelStatus` still gets the spin box value minus one, `dataByte` still clamps the controller index and the value, and the event type is still `MIDILIB_Event_Type_ControlChange`. The size was `sizeof message` on a three-element array and becomes `message.size()` on a `std::array` of three, which is 3 in both cases. The `isOpeningProject` check stays in front, so nothing goes out while a project is being read.

`controlChangeBytes` takes the value as a parameter instead of reading the dial, because `transmitControlChange` is a public slot with its own `value` argument. A caller may pass a value that differs from the dial's, and that value must be the one sent. The text has no such argument, so `messageTextOf` reads the dial directly. That matches the message the button produces when it is pressed, as long as the button sends the dial's value, which its slot is there to do.

For the tooltip, the obvious approach is to set it from each slot that hears about a channel, controller or value change. I decide against that. `SpinBox` has `setWidgetValue`, which shows a value without writing the parameter, and it probably does so without emitting `valueChanged`. A tooltip refreshed from that signal could then show an old channel. Refreshing from several slots would also mean that any later control needs to remember the same call.

Instead I compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer even if its tooltip is still empty, and an event filter sees that event before the widget does. `MessageToolTip` sets the button's tooltip at that moment and passes the event on, so the normal tooltip handling shows the fresh text. The consequence is that the text is a snapshot: if the dial moves while the tooltip is open, the next hover shows the new bytes.

A separate small class is needed because the filter has to live somewhere, and overriding `eventFilter` in the view would require a declaration in its header. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The view is its parent, so it is deleted along with the view. It touches the view only on a tooltip event, which leaves the events sent during destruction harmless.

A label with the bytes inside the window would be easier to discover, but it would add a row to the layout of a window whose size probably matters to saved rectangles. A tooltip and a context menu take no space. They also leave the existing children alone, so code that reaches the controls through the accessors gets the same objects as before.

For copying, I add a `QAction` to the button and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the button's actions. The handler calls `messageTextOf` when it is triggered, so it does not depend on anybody having hovered first. A right-click does not press a `QPushButton`, so opening the menu does not fire the `pressed` connection and sends nothing. The handler does not touch the model either, because copying changes nothing that a project saves.

The format is two upper-case hexadecimal digits per byte with one blank between bytes. The custom message view treats a blank or a comma as a separator between bytes, so blanks are a sensible choice. It probably reads the bytes themselves as hexadecimal, which is worth checking by pasting once. The zero fill matters: controller 7 has to read "07" and value 0 has to read "00", or the columns and possibly the parsing would break.

The caption of the action goes through `tr` like the button's own caption. The texts of the tool views are normally named together in a shared header, but this one is used only here, so a constant next to `ControlChangeStatus` is enough. The description at the top of the file also gains a sentence, because the transmit button now does more than transmit.

A test should build the view with controller 7, set the dial to 100, send a `QHelpEvent` of type `QEvent::ToolTip` to `transmitButton()` and expect the tooltip "B0 07 64". It should then change the channel to 16 and repeat the event, expecting "BF 07 64", which pins both the subtraction and the recomputation. Triggering the button's single action should leave the same text on the clipboard. With the edit flag cleared beforehand, the flag should remain unchanged after both the hover and the copy. The existing checks on transmitted bytes guard the shared helper.

@@ -4,7 +4,9 @@
  * except while a project is being opened. The chosen controller is kept as the first restoration
  * parameter and sets the dial's reset value from the initial value table. Every edit marks the
  * model as changed. The channel, controller and value are saved and restored as tagged integer
- * records, followed by a fourth reserved record written as 0.
+ * records, followed by a fourth reserved record written as 0. The transmit button's tool tip shows
+ * the bytes of the current message in hexadecimal, and its context menu copies them as text;
+ * neither sends anything or marks the model as changed.
  */
 #include "views/MidiControlChangeView.h"
 
@@ -18,12 +20,20 @@
 #include "widgets/Dial.h"
 #include "widgets/SpinBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -32,10 +42,55 @@
 
 constexpr unsigned char ControlChangeStatus = 0xB0;
 
+// The entry of the transmit button's context menu.
+constexpr char CopyMessageText[] = "Copy Message Bytes";
+
+using ControlChangeBytes = std::array<unsigned char, 3>;
+
 int initialValueOf(int controller)
 {
     return ControlChangeInitialValueTable[dataByte(controller)];
 }
+
+// Builds the message both for sending and for showing, so that the shown bytes are the sent ones.
+ControlChangeBytes controlChangeBytes(int shownChannel, int controller, int value)
+{
+    // The spin box shows the channel from ChannelDisplayValue's range, and one is subtracted
+    // before the status byte is built: shown channel 1 is passed to channelStatus as 0.
+    return {{channelStatus(ControlChangeStatus, shownChannel - 1), dataByte(controller), dataByte(value)}};
+}
+
+// The message of the view's current settings: two upper-case hexadecimal digits for each byte,
+// with a blank between the bytes.
+QString messageTextOf(const MidiControlChangeView& view)
+{
+    const ControlChangeBytes message = controlChangeBytes(
+        view.channelSpinBox()->value(), view.controllerComboBox()->currentIndex(), view.valueDial()->value());
+    QStringList bytes;
+    for (const unsigned char byte : message) {
+        bytes.append(QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Fills in the transmit button's tool tip at the moment it is asked for, so that it follows the
+// controls however their values were set. Owned by the view.
+class MessageToolTip : public QObject {
+public:
+    explicit MessageToolTip(MidiControlChangeView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_view->transmitButton()->setToolTip(messageTextOf(*m_view));
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MidiControlChangeView* m_view;
+};
 
 } // namespace
 
@@ -92,6 +147,14 @@
     layout->addWidget(m_transmit);
     // Connected to pressed rather than clicked, so the message goes out when the button goes down.
     connect(m_transmit, &QPushButton::pressed, this, &MidiControlChangeView::transmitButtonPressed);
+    m_transmit->installEventFilter(new MessageToolTip(this));
+
+    // The text is made when the entry is chosen, so it needs no tool tip shown before.
+    auto* copyMessage = new QAction(tr(CopyMessageText), this);
+    m_transmit->addAction(copyMessage);
+    m_transmit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(messageTextOf(*this)); });
 
     m_model->setParameterEditFlag(ParameterEditFlagChanged);
 }
@@ -108,11 +171,11 @@
     if (isOpeningProject()) {
         return;
     }
-    // The spin box shows the channel from ChannelDisplayValue's range, and one is subtracted
-    // before the status byte is built: shown channel 1 is passed to channelStatus as 0.
-    const unsigned char message[] = {channelStatus(ControlChangeStatus, m_channel->value() - 1),
-                                     dataByte(m_controller->currentIndex()), dataByte(value)};
-    transmitFromView(message, sizeof message, MIDILIB_Event_Type_ControlChange);
+    // The value is the caller's, which need not be the one the dial shows.
+    const ControlChangeBytes message =
+        controlChangeBytes(m_channel->value(), m_controller->currentIndex(), value);
+    transmitFromView(message.data(), static_cast<unsigned short>(message.size()),
+                     MIDILIB_Event_Type_ControlChange);
 }
 
 void MidiControlChangeView::updateControlChangeValue(int value)
